The tracker tests claim that each announce reaches the tracker once, that a paused torrent sends nothing more, and that an announce given up at its time limit is over. But they look at the request count as soon as the expected request has arrived, so a repeated announce still on its way goes unnoticed. These claims should hold while the network keeps running for a while after the last expected request, and a failure should show which requests arrived. Two torrents that share one tracker should be covered in the same way, each with its own events.

The network tests drive their routers through `TrackerNet::run`, which returns as soon as its condition holds. Router 1's pass serves the python tracker and router 0's pass records its time in `last_now`. Nothing moves between two calls of `run`, so whatever a test checks after a wait describes the instant at which the condition became true.

That is fine for checks on what has arrived, but not for checks on what must not arrive. The wait after a remove, for example, ends when `n.py.requests >= 5` and the stopped queue is empty. A sixth request could be inside a tunnel at that moment, and the test would go on to its checks without seeing it. The same holds for the `>= 4` wait after the interval announce.

The pause step shows the gap most plainly. Its comment says that nothing more goes out while the torrent is paused, yet the only check there is that a second pause leaves `stopped_announces` empty. That covers one source of requests, the queue, at one instant. A tracker connection that went on announcing for a paused torrent would pass that check.

The cause is the same in each case, so I want one remedy: after the last expected request, let the network run on for a fixed time and require that the count does not move. I put this on `TrackerNet` as `stays_at`, because it needs `run`, the python tracker and `last_now`, and all three live there.

The quiet period is measured on `last_now.mono_ms`, the time router 0 itself is given. The condition becomes true either when the count exceeds the expected one or when that clock has moved on by 1,000 ms. A normal ending is therefore a satisfied condition rather than an expired limit. The limit passed to `run` is 11,000 ms, so a network that stops making passes counts as a failure rather than as silence.

One second is a compromise. Every case of the reply test pays it, and there are several of those, so a much longer period would make the suite noticeably slower. A full announce over the in-process network probably takes far less than a second, but that is an inference, and it is worth checking on a slow machine. The shortest delay after a reply in these tests is probably a minute, so no legitimate announce should fall inside the window.

Take the reply test as an example. Suppose the engine handles a reply, schedules the next announce, and then wrongly starts another announce on its next pass. Under the present lines `request_lines.size()` is 1 when it is read, so the case passes. Under the new lines the network runs on, the count becomes 2, `stays_at(1)` stops early and the case fails. With a correct engine the count is still 1 after a second, and the case passes as it does today.

For that failure to be useful it has to say more than "false". `stays_at` returns a `testing::AssertionResult` whose message gives the expected count, the actual count and every request line received. The request line carries both the info hash and the event, so the message shows at once whether `stopped` went out twice or an announce without an event slipped in.

I considered calling it after every single wait, but that adds seconds and very little strength. The count is cumulative, so an extra request early in a test also makes the final count wrong. One call at the end of the download test and one at the end of the remove step are enough there. The pause step gets its own call because it makes a claim about that particular period, and a later resume could blur it.

Running the network moves `last_now`, so the order of the checks matters. In the reply test the comparison of `next_announce_ms` with the time of the handling pass has to come before the quiet period. I therefore place `stays_at` at the end of the loop body, and I compare the schedule with a copy taken just before. That also shows that the extra passes leave the schedule and the idle state alone.

The test of the tracker that never closes needs slightly more thought, because it gives up the announce by calling `step_trackers` with a time in the future. The next announce is then 1,800,000 ms after that future time, so the real passes that follow lie well before it. Here I check that the count stays at 1, and that the status and the schedule taken from the partial exchange survive when the routers run on and the tracker's side is still open. The test with the request sent in parts gets the same count check, since it claims a single answer.

There is one more way for "once" to go wrong that a single torrent cannot show: an event sent for the wrong torrent. I add a test with two magnets that name the same tracker. Both announce `started`. Then the first is paused and resumed, and the second is removed. After the opening announces, after the pause and after the remove the tracker's view of both swarms is checked, so an event that lands in the wrong swarm or is repeated shows up.

In that test the expected values follow step by step. After the pause the first swarm holds `started`, `stopped` and no longer counts us, while the second still holds `started` alone and does count us. After the resume and the remove, the first holds `started`, `stopped`, `started`, and the second holds `started`, `stopped`. The total is five requests. The two opening announces may arrive in either order, so I read the swarms by info hash and do not index `request_lines`.

The waits in the new test need a condition that also works for a paused torrent, whose next announce time is probably not meaningful. I therefore wait for the request count, for an empty `stopped_announces`, and for every remaining torrent's tracker to be in state 0. No existing check is removed or weakened: the `>=` waits stay as they are, because their job is to wait, and the exact counts are checked after them.

@@ -338,6 +338,25 @@
       if (i == 0) last_now = now;
     });
   }
+
+  // How long stays_at lets the network run on: far longer than an announce takes here, far
+  // shorter than the least delay between two announces.
+  static constexpr int kQuietMs = 1'000;
+
+  // Whether the tracker has taken exactly this many requests and takes no other while the
+  // network runs on for kQuietMs. A wait ends at the request it expects, when one sent twice
+  // may still be on its way; this is the check that none is. It moves last_now.
+  testing::AssertionResult stays_at(std::size_t expected) {
+    const std::uint64_t until = last_now.mono_ms + kQuietMs;
+    const bool ended =
+        run([&] { return py.requests > expected || last_now.mono_ms >= until; }, kQuietMs + 10'000);
+    if (ended && py.requests == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "expected " << expected << " requests, the tracker took " << py.requests;
+    if (!ended) failed << " (the network made no passes for the whole time)";
+    for (const std::string& line : py.request_lines) failed << "\n  " << line;
+    return failed;
+  }
 };
 
 // Assumes at least one torrent with at least one tracker.
@@ -432,6 +451,11 @@
     // Forty 'b' hex digits are twenty 0xBB bytes, which encode as "%BB".
     EXPECT_TRUE(n.py.request_lines[0].starts_with("GET /announce?info_hash=%BB%BB")) << n.py.request_lines[0];
     EXPECT_NE(n.py.request_lines[0].find("&left=0&compact=1&numwant=50&event=started&ip="), std::string::npos);
+    // Whatever the reply, the tracker is left alone until the scheduled time.
+    const std::uint64_t scheduled = tr.next_announce_ms;
+    EXPECT_TRUE(n.stays_at(1));
+    EXPECT_EQ(tr.state, static_cast<std::int32_t>(TrackerConnState::Idle));
+    EXPECT_EQ(tr.next_announce_ms, scheduled);
   }
 }
 
@@ -463,6 +487,8 @@
   EXPECT_EQ(e.torrents.front().tracker_status, "ok: 0p (1s/2l) int=1800s");
   EXPECT_TRUE(tr.announced);
   EXPECT_TRUE(tr.unsent.empty());
+  // No part of the request is taken for a second one later.
+  EXPECT_TRUE(n.stays_at(1));
 }
 
 TEST(TrackerNetwork, ATrackerThatNeverClosesIsGivenUpAfter25sAndWhatCameIsParsed) {
@@ -498,6 +524,11 @@
   EXPECT_EQ(tr.stream_id, 0u);
   EXPECT_EQ(e.torrents.front().tracker_status, "ok: 0p (1s/2l) int=1800s");
   EXPECT_EQ(tr.next_announce_ms, late.mono_ms + 1'800'000);
+  // The announce is over: with the tracker's side still open, the routers' further passes
+  // neither repeat it nor touch what it left.
+  EXPECT_TRUE(n.stays_at(1));
+  EXPECT_EQ(e.torrents.front().tracker_status, "ok: 0p (1s/2l) int=1800s");
+  EXPECT_EQ(tr.next_announce_ms, late.mono_ms + 1'800'000);
 }
 
 TEST(TrackerNetwork, TrackerBringsTheSeederAndTheDownloadCompletes) {
@@ -551,6 +582,9 @@
   ASSERT_TRUE(
       n.run([&] { return n.py.requests >= 4 && tr.state == 0 && tr.next_announce_ms > interval.mono_ms; }, 60'000));
   EXPECT_EQ(event_of(n.py.request_lines[3]), "");
+  // One request of the seeder and three of the leecher in all; the swarm is read only after
+  // the quiet time, so a repeated event would stand in it.
+  EXPECT_TRUE(n.stays_at(4));
   const SwarmView leecher = swarm_view(n.py, *hex, *t.session(0));
   EXPECT_EQ(leecher.events, (std::vector<std::string>{"started", "completed", ""}));
   EXPECT_TRUE(leecher.counted);
@@ -607,9 +641,12 @@
   EXPECT_EQ(event_of(n.py.request_lines[2]), "stopped");
   // After stopped, the tracker no longer counts this announcer.
   EXPECT_FALSE(swarm_view(n.py, ih, s).counted);
-  // Paused, nothing more goes out.
+  // Paused, nothing more goes out: a second pause queues nothing, and the tracker hears
+  // nothing while the network runs on.
   EXPECT_EQ(router::api_post_pause(r, api, n.last_now).status, 200);
   EXPECT_TRUE(e.stopped_announces.empty());
+  EXPECT_TRUE(n.stays_at(3));
+  EXPECT_EQ(swarm_view(n.py, ih, s).events, (std::vector<std::string>{"started", "", "stopped"}));
 
   // Resuming announces started again, the fourth request.
   EXPECT_EQ(router::api_post_resume(r, api, n.last_now).status, 200);
@@ -622,6 +659,8 @@
   EXPECT_TRUE(e.torrents.empty());
   EXPECT_EQ(e.stopped_announces.size(), 1u);
   ASSERT_TRUE(n.run([&] { return n.py.requests >= 5 && e.stopped_announces.empty(); }, 60'000));
+  // The count is of the whole test, so this also finds an event repeated in an earlier step.
+  EXPECT_TRUE(n.stays_at(5));
   EXPECT_EQ(event_of(n.py.request_lines[4]), "stopped");
   // The request is built from the queued copy, since the torrent is gone, and still carries the
   // 0xCC hash.
@@ -634,6 +673,72 @@
   EXPECT_EQ(n.py.requests, 5u);
   // Every stream, announcer and tracker alike, has been closed and dropped.
   EXPECT_TRUE(s.streams->connections.empty());
+}
+
+// Two torrents at one tracker are two swarms there: the events of one are sent once, for
+// that torrent, and leave the tracker's view of the other as it was.
+TEST(TrackerNetwork, TwoTorrentsAtOneTrackerEachSendTheirOwnEventsOnce) {
+  TrackerNet n(2);
+  ASSERT_TRUE(n.t);
+  router::Router& r = n.t->net[0];
+  router::TorrentEngine& e = n.t->engine(0);
+  router::SamSession& s = *n.t->session(0);
+  const std::string first(40, 'b');
+  const std::string second(40, 'c');
+  for (const std::string& ih : {first, second}) {
+    ASSERT_TRUE(r.add_torrent_magnet("magnet:?xt=urn:btih:" + ih + "&tr=http://tracker.i2p/announce", "",
+                                     ntcp2_net::read_now()));
+  }
+  ASSERT_EQ(e.torrents.size(), 2u);
+  const std::string first_post = "{\"info_hash\":\"" + first + "\"}";
+  const std::string second_post = "{\"info_hash\":\"" + second + "\"}";
+  const router::ApiPost first_api{"application/json", as_bytes(first_post), first_post};
+  const router::ApiPost second_api{"application/json", as_bytes(second_post), second_post};
+  // The tracker has the requests, no "stopped" waits, and no torrent is in an announce. It
+  // holds for a paused torrent too, whose next announce time says nothing.
+  auto all_idle_after = [&](std::size_t requests) {
+    return [&, requests] {
+      if (n.py.requests < requests || !e.stopped_announces.empty()) return false;
+      for (const router::ActiveTorrent& torrent : e.torrents) {
+        if (torrent.trackers.front().state != 0) return false;
+      }
+      return true;
+    };
+  };
+
+  // The two first announces may come in either order, so the swarms are read by info hash.
+  ASSERT_TRUE(n.run(all_idle_after(2), 60'000));
+  EXPECT_TRUE(n.stays_at(2));
+  for (const std::string& ih : {first, second}) {
+    const SwarmView v = swarm_view(n.py, ih, s);
+    EXPECT_EQ(v.events, std::vector<std::string>{"started"}) << ih;
+    EXPECT_TRUE(v.counted) << ih;
+  }
+
+  // Pausing the first stops it alone.
+  EXPECT_EQ(router::api_post_pause(r, first_api, n.last_now).status, 200);
+  ASSERT_TRUE(n.run(all_idle_after(3), 60'000));
+  EXPECT_TRUE(n.stays_at(3));
+  const SwarmView paused = swarm_view(n.py, first, s);
+  EXPECT_EQ(paused.events, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_FALSE(paused.counted);
+  const SwarmView running = swarm_view(n.py, second, s);
+  EXPECT_EQ(running.events, std::vector<std::string>{"started"});
+  EXPECT_TRUE(running.counted);
+
+  // The first comes back, then the second is removed: one more event for each.
+  EXPECT_EQ(router::api_post_resume(r, first_api, n.last_now).status, 200);
+  ASSERT_TRUE(n.run(all_idle_after(4), 60'000));
+  EXPECT_EQ(router::api_post_remove(r, second_api, n.last_now).status, 200);
+  EXPECT_EQ(e.torrents.size(), 1u);
+  ASSERT_TRUE(n.run(all_idle_after(5), 60'000));
+  EXPECT_TRUE(n.stays_at(5));
+  const SwarmView resumed = swarm_view(n.py, first, s);
+  EXPECT_EQ(resumed.events, (std::vector<std::string>{"started", "stopped", "started"}));
+  EXPECT_TRUE(resumed.counted);
+  const SwarmView removed = swarm_view(n.py, second, s);
+  EXPECT_EQ(removed.events, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_FALSE(removed.counted);
 }
 
 // The "stopped" announces wait bounded: at most 16, the oldest giving way, each until its
